A GUI runtime start that fails partway leaves the process in a half-started state. If the look-and-feel throws, the runtime still reports itself as running and counts the start, so the next editor to open skips the start and may come up without its look. If the image decoding throws because no thread could be had, JUCE stays up and a later release does not shut it down. A failed start should undo what it had set up, report not running, stay out of the start count, and let the next view start afresh. Successful starts and releases should behave as they do today.

StartIfFirst goes through several steps that can throw: JUCE's initialisation, the creation of the desktop, the image prefetch and the installation of the look. The only record of how far it has come is the flag sRunning, which is set in the middle of that sequence. Whether a failed start is later cleaned up therefore depends on which side of that assignment the exception occurs.

The first bad case is after the assignment. sRunning is already true and sStarts is already incremented when InstallLookAndFeel runs. That call creates the TLookAndFeel singleton, whose constructor probably reads the colour table and so can plausibly throw. The exception leaves StartIfFirst, but the flag still claims a live runtime.

The second bad case is before the assignment. When std::async throws std::system_error, the catch block calls PrefetchResourceImages directly on the message thread. If that call throws, JUCE and its desktop are up while sRunning is still false. ReleaseIfLast then returns at its first condition, and juce::shutdownJuce_GUI is not reached for that start.

Take the first case with no live views and a start count of 0. Today the throwing start leaves IsRunning() at true and StartCount() at 1. Unless somebody calls ReleaseIfLast in between, the next StartIfFirst sees sRunning and returns at once, so the view is built on a runtime whose look was not installed. With the new lines IsRunning() is false, StartCount() is still 0, and the next StartIfFirst performs a full start that brings the count to 1.

JucedBaseView.cpp calls both StartIfFirst and ReleaseIfLast, so it may already release after a failed construction. Whether that path also covers an exception from StartIfFirst itself still has to be checked. Even if it does, it only helps in the first case, because in the second one the flag makes the release do nothing. The runtime should not depend on its caller to repair its own start.

The smallest remedy would be a try block around the start, with a catch-all that calls the release functions and rethrows. I decide against it because the teardown order would then be written twice, once there and once in ReleaseIfLast, and the two could drift apart. It would also need care about where the future is declared, since the image threads must have finished before JUCE goes down. Moving sRunning to the end of StartIfFirst is no solution either, since it would only turn the first case into the second.

Instead I let object lifetime carry the order. A Runtime object stands for one start, and its members are JuceGui, a reference to the desktop, and LookAndImages. C++ destroys the members that were constructed in reverse order, both when the object is deleted and when its constructor throws. A failed start and a normal release therefore go through the same teardown: the look and the images first, then JUCE.

The desktop needs its own place in that order. If JuceGui created it in its constructor and the creation threw, the JuceGui destructor would not run, because the object would not be complete. As a separate member initialised after mGui, a throwing juce::Desktop::getInstance() still leads to shutdownJuce_GUI. Placing it before the constructor body also keeps the existing rule that the image threads start only once the desktop exists, and the comment with the reason moves next to the member.

LookAndImages is constructed before anything has been installed, so its destructor may run when there is no look at all. That is safe, because ReleaseInstance does nothing without an instance for the look, and for the image manager it goes to DestroyInstance, which returns when its pointer is null. Resetting JUCE's default look to nullptr is what the normal release does already. At that point the desktop still exists, because the member is destroyed before mGui.

The image threads are the delicate part of the unwinding. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. In the Runtime constructor the future is a local variable, so it is destroyed before any member, whether the constructor returns or throws. That makes the explicit wait unnecessary and guarantees that no decoding thread still runs when the image manager and JUCE are released. An exception stored in the future is dropped, just as it is today, because wait() does not rethrow it.

The fallback without a thread stays as it is: PrefetchImages decodes on the calling thread and returns an empty future. If the decoding throws there, the exception still leaves StartIfFirst, as it does now. The difference is that the members are then destroyed and JUCE is shut down. I do not swallow that exception, because turning a failing start into a succeeding one would be a separate decision.

The flag becomes the pointer sRuntime, which is assigned only after the constructor has completed, and sStarts is incremented after that. Two effects are noticeable from outside: a failed start no longer counts, and IsRunning() is false until the start is complete instead of turning true just before the look is installed. On release the pointer is cleared after the delete, so IsRunning() stays true during the teardown, as it does at present.

I keep sRuntime a plain owning pointer rather than a std::unique_ptr with static storage. A static smart pointer would shut JUCE down from a static destructor if the module unloaded with a view still open. Nothing here does that today, and JUCE's own statics may already be destroyed by then. One further consequence of using destructors is that an exception during the teardown would terminate the process. The release calls mostly delete singletons, whose destructors are already noexcept by default, so I accept that.

A test should make the look's construction throw once, then check that IsRunning() is false, that StartCount() is unchanged, and that a second StartIfFirst succeeds and raises the count by exactly one. It should also call ReleaseIfLast right after the failed start and see that nothing is released twice. The ordinary cycle deserves a check beside it: a start, a release with no live views, and another start give a count of 2, with IsRunning() false in between. The builder_view_cost.cpp test already expects IsRunning() to be false at one point, and a completed release still satisfies that.

@@ -27,7 +27,12 @@
     return views;
 }
 
-bool sRunning = false;
+class Runtime;
+
+// Set from the end of a complete start to the end of the release. Not deleted when the module
+// unloads with a view still open: JUCE's own statics may be gone by then.
+Runtime* sRuntime = nullptr;
+// The complete starts; one that threw does not count.
 size_t sStarts = 0;
 
 // The X client libraries JUCE's window system opens at each start and closes at shut-down.
@@ -68,31 +73,66 @@
     JuceTessolyLib::TessolyImageManager::ReleaseInstance();
 }
 
+// Decodes the resource images on other threads (once per loaded module); the future's destructor
+// waits for them. Without a thread they are decoded here and the future is empty.
+std::future<void> PrefetchImages()
+{
+    try {
+        return std::async(std::launch::async, &JuceTessolyLib::TessolyImageManager::PrefetchResourceImages);
+    } catch (const std::system_error&) {
+        JuceTessolyLib::TessolyImageManager::PrefetchResourceImages();
+    }
+    return {};
+}
+
+// JUCE's GUI, shut down with the object.
+struct JuceGui {
+    JuceGui() { juce::initialiseJuce_GUI(); }
+    ~JuceGui() { juce::shutdownJuce_GUI(); }
+    JuceGui(const JuceGui&) = delete;
+    JuceGui& operator=(const JuceGui&) = delete;
+};
+
+// Releases the look-and-feel and the image cache with the object, as far as they were made.
+struct LookAndImages {
+    LookAndImages() = default;
+    ~LookAndImages() { ReleaseLookAndFeelAndImages(); }
+    LookAndImages(const LookAndImages&) = delete;
+    LookAndImages& operator=(const LookAndImages&) = delete;
+};
+
+// One start of the runtime. The members are destroyed in reverse order, also when the
+// constructor throws: a start that fails half-way takes down what it had set up.
+class Runtime {
+public:
+    Runtime() : mDesktop(juce::Desktop::getInstance())
+    {
+        // The images are decoded while the look starts. Leaving this scope, by return or by
+        // exception, waits for the image threads before any member is destroyed.
+        const std::future<void> images = PrefetchImages();
+        InstallLookAndFeel();
+    }
+
+private:
+    JuceGui mGui;
+    // JUCE's desktop, made first, may run a child process for the theme name and close its pipe
+    // twice: a file another thread opened in between would lose its descriptor. The image
+    // threads, which open many, start once it is made.
+    juce::Desktop& mDesktop;
+    LookAndImages mLookAndImages;
+};
+
 } // namespace
 
 void StartIfFirst()
 {
-    if (!ActiveViews().empty() || sRunning)
+    if (!ActiveViews().empty() || sRuntime != nullptr)
         return;
     CLog::GetInstance()->Notice("gui", "starting the GUI runtime");
-    // JUCE's desktop, made first, may run a child process for the theme name and close its pipe
-    // twice: a file another thread opened in between would lose its descriptor. The image
-    // threads, which open many, start once it is made.
     KeepXLibrariesLoaded();
-    juce::initialiseJuce_GUI();
-    juce::Desktop::getInstance();
-    // The images are decoded on other threads while the look starts (once per loaded module).
-    std::future<void> images;
-    try {
-        images = std::async(std::launch::async, &JuceTessolyLib::TessolyImageManager::PrefetchResourceImages);
-    } catch (const std::system_error&) {
-        JuceTessolyLib::TessolyImageManager::PrefetchResourceImages();
-    }
-    sRunning = true;
+    // When this throws, nothing is left running and the next call starts afresh.
+    sRuntime = new Runtime();
     ++sStarts;
-    InstallLookAndFeel();
-    if (images.valid())
-        images.wait();
 }
 
 void AddView(JucedBaseView* view) { ActiveViews().push_back(view); }
@@ -109,17 +149,16 @@
 
 void ReleaseIfLast()
 {
-    if (!ActiveViews().empty() || !sRunning)
+    if (!ActiveViews().empty() || sRuntime == nullptr)
         return;
     CLog::GetInstance()->Notice("gui", "ending the GUI runtime");
-    ReleaseLookAndFeelAndImages();
-    juce::shutdownJuce_GUI();
-    sRunning = false;
+    delete sRuntime;
+    sRuntime = nullptr;
 }
 
 size_t LiveViewCount() { return ActiveViews().size(); }
 
-bool IsRunning() { return sRunning; }
+bool IsRunning() { return sRuntime != nullptr; }
 
 size_t StartCount() { return sStarts; }
 
